Particles on the Brownian walk do not complete their turns properly. With an acceleration time of zero, or one shorter than the time step, a new heading has no effect: the particle keeps its old velocity and, once outside the region, flies on instead of coming back. With longer times, a turn that ends in the middle of a step loses its last part, so the final velocity depends on the frame rate. An uninterrupted turn should end at its intended velocity, whatever the step, and a zero acceleration time should mean an immediate turn. Paths will change accordingly, but the random draws must keep their order.

A turn is currently stored as an acceleration and the time it lasts, `accelerationLeft`. Both the turn towards `home` and the random one divide the velocity difference by the acceleration time `t` through `RatioOr0`, and the end of `Apply` integrates the result. The trouble lies in how the end of a turn is handled. `accelerationLeft` is reduced by `dt` first, and if it falls below zero, the acceleration is cleared before position and velocity are updated. The step in which the turn ends therefore contributes no acceleration at all, although part of the turn was still due.

The extreme case is a turn shorter than one step. With `t` at 0.02 and `dt` at 0.04, `accelerationLeft` goes from 0.02 to -0.02 in the very step that starts the turn, so the acceleration is wiped before it is used. With `t` at exactly 0, `RatioOr0` returns 0, and the acceleration is zero from the start. Either way the velocity never changes. The header promises that a particle is steered back whenever it leaves the region, and that promise fails here. Durations are stored in hundredths of a second, and `TimeParam` even starts at 0, so such values are easy to reach.

Take a particle at (110, 0, 0) with velocity (75, 0, 0), just outside a region centred on the origin that ends at x = 100, with `t` = 0, `dt` = 0.1 and a walk speed of 1. Today the acceleration is zero and the particle moves on to x = 117.5, further away from the region. With an immediate turn, `home` is (-1, 0, 0), the velocity becomes (-100, 0, 0), and the same step takes the particle to x = 100.

Longer turns show the milder form. Take a velocity of 50 along x, a target of -100, `t` = 0.5 and `dt` = 0.2, with no other turn interfering. The acceleration is -300, and two steps bring the velocity to -10 and then -70. In the third step 0.1 s of the turn remains, but the subtraction gives -0.1, the acceleration is cleared, and the velocity stays at -70. If only 0.1 s of that step is accelerated and the other 0.1 s is coasted, the velocity reaches -100. The displacement in the third step becomes -1.5 - 7 - 10 = -18.5 instead of -14.

So I split each step at the end of the turn. `AdvanceVelocity` takes the smaller of `dt` and `accelerationLeft` as the turning part, integrates the acceleration over it, and moves the rest of the step at the velocity reached. This is exact for constant acceleration, so the end velocity of an uninterrupted turn no longer depends on the step length, apart from float rounding. Storing the target and snapping to it at the end would be an alternative, but it needs a new member in the class, and it would still leave the movement within the last step wrong.

A zero duration needs its own branch, because no finite acceleration can change the velocity in no time. `StartTurn` sets the velocity to the target directly and leaves no acceleration running. Replacing zero with a tiny minimum duration would avoid the branch, but it would produce huge accelerations and invent a threshold that nobody asked for. Both kinds of turn go through `StartTurn`, so the steering towards `home` and the random heading cannot drift apart in how they treat short times.

The steps that already work should keep their results. When the whole step lies within a turn, the turning part equals `dt`, the coasting part is 0, and the displacement is the same expression as before. When no turn is running, `accelerationLeft` is 0 and the whole step is coasted, which is again velocity times `dt`. A step of 0, which `AddRoutine` can apply when it adds a routine, moves nothing and uses up none of a running turn. The walk speed still multiplies only the displacement and not the stored velocity.

One small difference is that the acceleration is now cleared as soon as `accelerationLeft` reaches 0, rather than in the following step. That is necessary, because a finished turn would otherwise still look like a running one to any code that checks the acceleration. The random draws are not affected: in `Apply`, `NextChangeTime` still draws before `RandomWalk`, and `RandomWalk` is still called there only while `in` is true. That matters because scenes depend on the exact sequence of the generator.

Tests should pin down the two numeric examples above, with the random timer set far enough ahead that it does not interfere. A third should use `t` = 0.02 with `dt` = 0.04 and expect the target velocity after a single step, with `acceleration` and `accelerationLeft` back at zero. Another useful check runs the same 0.5 s turn with steps of 0.2 and of 0.05 and compares the final velocities within a small tolerance. Any existing test that records a path across the end of a turn will probably need new expected positions, since those positions are exactly what is being corrected.

@@ -1,9 +1,11 @@
 /*
  * Moves a particle on a random walk and steers it back when it leaves a region. Velocity changes
- * gradually: a new heading sets an acceleration and the time it lasts, and Apply integrates both.
+ * gradually: a new heading sets an acceleration and the time it lasts, and Apply integrates both
+ * up to the moment the turn ends, so that a turn that runs its course ends at the new velocity.
  */
 #include "particles/classic/routines/brownian_routine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/crt_rand.h"
@@ -18,6 +20,40 @@
   const float length = crt_rand_unit() * 25.0f + 75.0f;
   RandomDirection2D(&v, length, 0.0f, 360.0f);
   return v;
+}
+
+// Starts a turn towards the velocity `target`, which a constant acceleration reaches after
+// `duration` seconds. No acceleration can do that in no time, so a turn without duration takes
+// the target velocity at once.
+void StartTurn(IPR_Brownian& routine, const D3DXVECTOR3& target, float duration) {
+  if (duration <= 0.0f) {
+    routine.velocity = target;
+    routine.acceleration = {0, 0, 0};
+    routine.accelerationLeft = 0.0f;
+    return;
+  }
+  routine.acceleration = (target - routine.velocity) * (1.0f / duration);
+  routine.accelerationLeft = duration;
+}
+
+// Moves the velocity on by dt and answers the displacement over that time. A turn that ends
+// within the step accelerates for the time it has left; the rest of the step is covered at the
+// velocity reached.
+D3DXVECTOR3 AdvanceVelocity(IPR_Brownian& routine, float dt) {
+  const float turning = std::min(dt, routine.accelerationLeft);
+  const float coasting = dt - turning;
+  // The turning part needs the velocity from the start of the step, the coasting part the new one.
+  D3DXVECTOR3 moved =
+      routine.acceleration * (turning * turning / 2.0f) + routine.velocity * turning;
+  routine.velocity += routine.acceleration * turning;
+  moved += routine.velocity * coasting;
+
+  routine.accelerationLeft -= turning;
+  if (routine.accelerationLeft <= 0.0f) {
+    routine.acceleration = {0, 0, 0};
+    routine.accelerationLeft = 0.0f;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
     const D3DXVECTOR3 home(dx * unit, dy * unit, dz * unit);
     // Reaches 100 units a second towards the centre after t: from 50 away from it, with t = 0.5,
     // the acceleration is 300 towards it.
-    acceleration = (home * 100.0f - velocity) * RatioOr0(1.0f, t);
-    accelerationLeft = t;
+    StartTurn(*this, home * 100.0f, t);
   }
   inside = in ? 1 : 0;
 
@@ -69,18 +104,10 @@
     timeToChange = NextChangeTime();
     // The timer also runs outside, but a random heading there would undo the way home.
     if (in) {
-      acceleration = (RandomWalk() - velocity) * RatioOr0(1.0f, t);
-      accelerationLeft = t;
+      StartTurn(*this, RandomWalk(), t);
     }
   }
-  accelerationLeft -= dt;
-  if (accelerationLeft < 0.0f) {
-    acceleration = {0, 0, 0};
-    accelerationLeft = 0.0f;
-  }
-  // Position comes first because it needs the velocity from the start of the step; the walk speed
-  // scales the movement, not the stored velocity.
-  p.position += (acceleration * (dt * dt / 2.0f) + velocity * dt) * walkSpeed->Scaled();
-  velocity += acceleration * dt;
+  // The walk speed scales the movement, not the stored velocity.
+  p.position += AdvanceVelocity(*this, dt) * walkSpeed->Scaled();
   return true;
 }
